The button bar tests check that a disabled button ignores a click, but they get there by writing the button's enabled field directly. The calls that the program uses to disable a button, enable it again and ask for its state could therefore break without a test failing. I want the tests to go through those calls. They should cover clicks while disabled and after enabling, the greyed drawing and its presentation, template pages, navigation tabs across pages, removal of another button, saved checks, and ids the bar does not hold.

The test DisabledButtonTakesThePressAndDoesNothing prepares its two buttons by looking up their index with FindButton and assigning 0 to `enabled` in the bar's array. It then clicks both, and expects the press to be taken while no state changes and no event is sent. That pins down what Press does with a disabled button, but it says nothing about how a button becomes disabled.

The bar has its own calls for this: SetEnabled takes an id and a flag, and IsEnabled answers for an id. The header says that a disabled button ignores presses, is drawn greyed, and is redrawn at once. A direct field write covers only the first of those three statements, and it does so without touching the call that makes the promise.

A concrete case shows the gap. Suppose SetEnabled did nothing at all. With the present lines, push button 4060 and toggle 4095 still get `enabled` equal to 0 from the test itself, both clicks are ignored, and the test passes. With the new lines the test calls SetEnabled with false for both ids, so the buttons would stay enabled, the IsEnabled checks would fail, and the click on 4060 would send an event where an empty list is expected.

The first step is therefore to replace the two assignments with SetEnabled and to check IsEnabled straight afterwards. The existing expectations stay: both clicks report true, neither button ends up pressed, and the event list is empty. The comment above the test remains correct, because it speaks about Press and not about the preparation.

The way back needs a test as well, because a call that only ever disables would satisfy everything so far. I disable 4060 and 4095, enable them, and click both. The push button then sends its event on release and the toggle sends its event at the press, so the list is the event for 4060 followed by the one for 4095, and 4095 ends up pressed.

Radio buttons deserve their own case, since a press on one also releases the rest of its group. If the disabled check came after that release, a click on a disabled radio would silently clear the operator's choice. With 4139 and 4140 in group 5, I click 4139, disable 4140 and click 4140. The press is taken, 4139 stays pressed, 4140 does not become pressed, and the only event is the one for 4139.

Drawing is where the direct write tells us least. I draw 4060, keep the pixels of its ButtonArea, disable it, and expect the pixels to differ. After enabling it, the pixels must equal the ones I kept. I compare the whole area with its earlier state and name no colour, because the header promises a greyed look and not particular values, and a change of skin should not break this test.

For presentation I clear the recorded rectangles before each call and expect the last one to be the button's area. I do not demand exactly one rectangle, because the header promises a redraw at once and not how many times the area is shown. While `painting` is set, the list must stay empty, since the paint copies the screen surface at its end; the button must still count as disabled.

Pages come from tables of ButtonTemplate, and those carry an `enabled` value of their own. The fixture gets a helper that loads such a table through the span overload of LoadPageButtons, stacks the side buttons and clears the events, much as Load probably does for plain Button records. It leaves the navigation alone, because keeping the navigation across pages is part of what I want to observe.

With a page that holds 4082 disabled and 4060 enabled, the first click on 4082 sends nothing. I then swap the two states with SetEnabled, and a click on 4082 sends its event. Loading the same page again must bring back the table's values: 4082 disabled and 4060 enabled. This shows that the state set while a page is shown lives in the bar's copy and does not leak into the next load.

The navigation tabs behave the other way round, because the bar keeps their records when a page is loaded. I click 4006, disable 4007 and click 4007, which must leave 4006 pressed. After another page is loaded, 4007 must still be disabled and still ignore a click. Once it is enabled, a click on it presses it, releases 4006 and sends one event.

Two smaller cases concern the records themselves. Removing a button moves the later ones down, so with 4140 disabled and 4139 removed, 4140 must still be disabled and 4060 still enabled; a state left behind at the old index would show up here. For check boxes, SaveChecks and RestoreChecks handle the pressed marks, so a disabled 4049 must be disabled after each call, while 4048 gets its mark back.

The test that passes id 9999 to several calls gains SetEnabled. I clear the recorded rectangles first and expect none afterwards, and I check that 4060 and 4140 are still enabled, so a failed lookup that hit some other record has a chance of being noticed. I leave out IsEnabled for 9999, because the header says that an unknown id does nothing but does not say what that query returns.

I also leave out some questions that the header does not settle, such as what happens when a held push button is disabled before the release, or whether Select may press a disabled button. Guessing there would turn today's accident into a rule. Everything I add rests on the documented behaviour or on checks of the same kind that the bar tests already make, so it should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how the button bar turns hover, press and release into button states and page events, and
- * how buttons are loaded, removed, hidden and their check states saved. BarFixture loads the
- * navigation buttons first, then the page's buttons, stacks the side buttons so their rectangles
+ * how buttons are loaded, removed, hidden, disabled and their check states saved. BarFixture loads
+ * the navigation buttons first, then the page's buttons, stacks the side buttons so their rectangles
  * are known, and clears the recorded events so each test sees only its own. Every press goes
  * through a hover first, because Press only takes a press when a button is hovered. The fixture
  * records each presented rectangle, which the visibility and painting tests read.
@@ -59,6 +59,24 @@
         return taken;
     }
     const Button& At(int32_t id) { return f.bar.buttons[static_cast<size_t>(FindButton(f.bar, id))]; }
+    // Puts a page's template buttons in place of the present page's; the navigation is not loaded
+    // again.
+    void TurnTo(std::span<const ButtonTemplate> page) {
+        LoadPageButtons(f.bar, page);
+        StackSideButtons(f.bar, f.ui);
+        f.events.clear();
+    }
+    // The screen's pixels over everything that drawing the button touches, row by row.
+    std::vector<Colour> AreaPixels(int32_t id) {
+        const Rect area = ButtonArea(f.bar, f.ui, FindButton(f.bar, id));
+        std::vector<Colour> pixels;
+        for (int32_t y = area.y; y < area.y + area.height; ++y) {
+            for (int32_t x = area.x; x < area.x + area.width; ++x) {
+                pixels.push_back(PixelAt(f.ui.screen, x, y));
+            }
+        }
+        return pixels;
+    }
 };
 
 // The event a button sends when it fires; its last field is always zero in these tests.
@@ -135,13 +153,38 @@
 // events change.
 TEST_F(BarFixture, DisabledButtonTakesThePressAndDoesNothing) {
     Load({Side(4060, kKindPush), Side(4095, kKindToggle)});
-    f.bar.buttons[static_cast<size_t>(FindButton(f.bar, 4060))].enabled = 0;
-    f.bar.buttons[static_cast<size_t>(FindButton(f.bar, 4095))].enabled = 0;
+    SetEnabled(f.bar, f.ui, 4060, false);
+    SetEnabled(f.bar, f.ui, 4095, false);
+    EXPECT_FALSE(IsEnabled(f.bar, 4060));
+    EXPECT_FALSE(IsEnabled(f.bar, 4095));
     EXPECT_TRUE(Click(4060));
     EXPECT_TRUE(Click(4095));
     EXPECT_FALSE(IsPressed(f.bar, 4060));
     EXPECT_FALSE(IsPressed(f.bar, 4095));
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST_F(BarFixture, ButtonEnabledAgainWorksAsBefore) {
+    Load({Side(4060, kKindPush), Side(4095, kKindToggle)});
+    for (int32_t id : {4060, 4095}) {
+        SetEnabled(f.bar, f.ui, id, false);
+        SetEnabled(f.bar, f.ui, id, true);
+        EXPECT_TRUE(IsEnabled(f.bar, id));
+        EXPECT_TRUE(Click(id));
+    }
+    EXPECT_TRUE(IsPressed(f.bar, 4095));
+    EXPECT_EQ(f.events, (std::vector<PageEvent>{ButtonEvent(4060), ButtonEvent(4095)}));
+}
+
+// The ignored press must not release the rest of the group either.
+TEST_F(BarFixture, DisabledRadioLeavesItsGroupAlone) {
+    Load({Side(4139, kKindRadio, 5), Side(4140, kKindRadio, 5)});
+    Click(4139);
+    SetEnabled(f.bar, f.ui, 4140, false);
+    EXPECT_TRUE(Click(4140));
+    EXPECT_TRUE(IsPressed(f.bar, 4139));
+    EXPECT_FALSE(IsPressed(f.bar, 4140));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{ButtonEvent(4139)});
 }
 
 TEST_F(BarFixture, PressWithoutAHoveredButtonIsNotTaken) {
@@ -170,6 +213,57 @@
     EXPECT_TRUE(IsPressed(f.bar, 4006));
     EXPECT_EQ(f.bar.hovered, kNoButton);
     EXPECT_TRUE(f.bar.relayout);
+}
+
+// The bar keeps the navigation's own records when the page changes, so a disabled tab is still
+// disabled on the next page.
+TEST_F(BarFixture, DisabledNavigationTabStaysDisabledAcrossPages) {
+    Load({Side(4060, kKindPush)});
+    Click(4006);
+    SetEnabled(f.bar, f.ui, 4007, false);
+    EXPECT_TRUE(Click(4007));
+    EXPECT_TRUE(IsPressed(f.bar, 4006));
+    EXPECT_FALSE(IsPressed(f.bar, 4007));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{ButtonEvent(4006)});
+
+    const ButtonTemplate page[] = {{.id = 4082}};
+    TurnTo(page);
+    EXPECT_FALSE(IsEnabled(f.bar, 4007));
+    EXPECT_TRUE(Click(4007));
+    EXPECT_TRUE(f.events.empty());
+    SetEnabled(f.bar, f.ui, 4007, true);
+    Click(4007);
+    EXPECT_TRUE(IsPressed(f.bar, 4007));
+    EXPECT_FALSE(IsPressed(f.bar, 4006));
+    EXPECT_EQ(f.events, std::vector<PageEvent>{ButtonEvent(4007)});
+}
+
+// SetEnabled changes the bar's copy only, so loading the same page again brings back the states
+// its table gives.
+TEST_F(BarFixture, PageTemplatesGiveTheEnabledStateAtEveryLoad) {
+    Load({Side(4095, kKindToggle)});
+    const ButtonTemplate page[] = {{.enabled = 0, .id = 4082}, {.id = 4060}};
+    TurnTo(page);
+    EXPECT_FALSE(IsEnabled(f.bar, 4082));
+    EXPECT_TRUE(IsEnabled(f.bar, 4060));
+    EXPECT_TRUE(Click(4082));
+    EXPECT_TRUE(f.events.empty());
+
+    SetEnabled(f.bar, f.ui, 4082, true);
+    SetEnabled(f.bar, f.ui, 4060, false);
+    Click(4082);
+    EXPECT_EQ(f.events, std::vector<PageEvent>{ButtonEvent(4082)});
+    TurnTo(page);
+    EXPECT_FALSE(IsEnabled(f.bar, 4082));
+    EXPECT_TRUE(IsEnabled(f.bar, 4060));
+}
+
+TEST_F(BarFixture, EnabledStateFollowsItsButtonWhenAnotherIsRemoved) {
+    Load({Side(4139, kKindRadio, 5), Side(4140, kKindRadio, 5), Side(4060, kKindPush)});
+    SetEnabled(f.bar, f.ui, 4140, false);
+    Remove(f.bar, 4139);
+    EXPECT_FALSE(IsEnabled(f.bar, 4140));
+    EXPECT_TRUE(IsEnabled(f.bar, 4060));
 }
 
 // Remove shifts later buttons down one index, and the hover index moves with them; ids that are
@@ -196,6 +290,11 @@
     Select(f.bar, f.ui, 9999);
     Release(f.bar, f.ui, 9999);
     SetVisible(f.bar, f.ui, 9999, false);
+    f.presented.clear();
+    SetEnabled(f.bar, f.ui, 9999, false);
+    EXPECT_TRUE(f.presented.empty());
+    EXPECT_TRUE(IsEnabled(f.bar, 4060));
+    EXPECT_TRUE(IsEnabled(f.bar, 4140));
     EXPECT_FALSE(IsPressed(f.bar, 9999));
     EXPECT_EQ(f.bar.count, count - 1);
 }
@@ -239,6 +338,48 @@
     EXPECT_FALSE(IsPressed(f.bar, 4049));
 }
 
+// Only the pressed marks are kept aside and put back; a disabled check box stays disabled.
+TEST_F(BarFixture, SaveAndRestoreChecksKeepTheEnabledState) {
+    Load({Check(4048, 30, 14), Check(4049, 35, 14)});
+    Select(f.bar, f.ui, 4048);
+    SetEnabled(f.bar, f.ui, 4049, false);
+    SaveChecks(f.bar, f.ui);
+    EXPECT_TRUE(IsEnabled(f.bar, 4048));
+    EXPECT_FALSE(IsEnabled(f.bar, 4049));
+    RestoreChecks(f.bar, f.ui);
+    EXPECT_TRUE(IsPressed(f.bar, 4048));
+    EXPECT_TRUE(IsEnabled(f.bar, 4048));
+    EXPECT_FALSE(IsEnabled(f.bar, 4049));
+}
+
+// Disabling draws the button greyed and shows it at once, enabling brings back the very same
+// picture; during a full paint the state changes but nothing is presented.
+TEST_F(BarFixture, SetEnabledRedrawsTheButton) {
+    Load({Side(4060, kKindPush)});
+    const int32_t index = FindButton(f.bar, 4060);
+    DrawButton(f.bar, f.ui, index);
+    const Rect area = ButtonArea(f.bar, f.ui, index);
+    const std::vector<Colour> normal = AreaPixels(4060);
+
+    f.presented.clear();
+    SetEnabled(f.bar, f.ui, 4060, false);
+    ASSERT_FALSE(f.presented.empty());
+    EXPECT_EQ(f.presented.back(), area);
+    EXPECT_NE(AreaPixels(4060), normal);
+
+    f.presented.clear();
+    SetEnabled(f.bar, f.ui, 4060, true);
+    ASSERT_FALSE(f.presented.empty());
+    EXPECT_EQ(f.presented.back(), area);
+    EXPECT_EQ(AreaPixels(4060), normal);
+
+    f.presented.clear();
+    f.ui.painting = true;
+    SetEnabled(f.bar, f.ui, 4060, false);
+    EXPECT_FALSE(IsEnabled(f.bar, 4060));
+    EXPECT_TRUE(f.presented.empty());
+}
+
 // A hover change presents the button's area right away, but while a full paint is under way
 // nothing is presented.
 TEST_F(BarFixture, ButtonsDrawnOutsideAFullPaintShowThemselves) {
